The drawing tests for the backdrop and the pages are awkward to read. Many pixel checks spell out the same coordinates twice. The loops over two images choose what to draw, and sometimes what to expect, by testing whether a page number is 0. The table for non-square windows also lists each colour twice. Make each exact-colour check state its place and colour once, and make a failure in those loops name the image that was drawn. The same pixels must still be checked against the same colours, so that the tests are easier to trust and extend.

These tests all do the same three things: clear the window, call one of the draws on WorldImages, and compare a few pixels with flat colours. The code says this in a roundabout way. An exact-colour check is written as EXPECT_PRED2(sameColour, readPixel(x, y), colour), and in several places it is followed by a streamed readPixel with the same coordinates. The reader has to compare both pairs of numbers to be sure that the message describes the pixel that was checked.

The streamed part adds little. When EXPECT_PRED2 fails, it already prints each argument's expression and value, and Rgba has an operator<<, so the colour found appears without help. The second readPixel runs only on failure and reads the window again to repeat that value. Other checks, such as those for the missing title page, omit the streamed value, so the style is not even consistent.

The second awkward idiom is the integer page loop. In the first test, page 0 means drawTitle and page 1 means drawInstructions. In the test for windows of another shape, page 0 means drawBackground and page 1 means drawTitle. The same number therefore stands for different images in two neighbouring tests, and a conditional expression used as a statement makes the choice. In the second loop the number is decoded again for the expected colour and twice more for messages. In the first loop the pixel checks do not say at all which page was on the window.

The third is the probe table. Each Probe holds a position, a backdrop colour and a page colour, but in all eight rows the two colours are equal. The positions are not independent data either: they lie 10 pixels in from the window's corners. The table suggests that the backdrop and the page might differ, or that the points were chosen case by case, and neither is true.

I want the fixture to provide the vocabulary that the tests lack. A small Picture struct pairs a name with a pointer to a WorldImages member function, and there are three constants of it, for the backdrop, the title and the instructions. A show function clears the colour and depth buffers and draws one Picture. It takes over the job of the present clear function, because every place that clears the window draws one image straight afterwards. A forgotten clear then cannot let a test pass on leftovers from the previous draw.

For the pixel check I choose a function that returns testing::AssertionResult, used inside EXPECT_TRUE. A void helper with the expectation inside it would be slightly shorter at the call, but every failure would then report the helper's own line instead of the line of the failing check. With pixelShows inside EXPECT_TRUE, the macro stays in the test body, so the reported line is the useful one. A new macro would also keep the line, but an ordinary function is easier to read and is type-checked.

pixelShows reads the pixel once, keeps the value, and passes it to sameColour with the wanted colour. The comparison is therefore the one used today, with the tolerance that sameColour allows for rounding. On failure its message gives the coordinates, the colour found and the colour wanted. The colour in the message is the very value that was compared, not a second read.

Take the check at 200, 200 in the first test, where red is wanted, and suppose the window shows blue. At present the failure prints the expression readPixel(200, 200) with the blue value, then kRed with its value, then blue once more from the streamed read. In the new form it says that pixel 200, 200 shows the blue value, not the red one, and the scoped trace adds "title page" or "instructions page". Today those checks leave the reader to work out which pass of the page loop failed.

For the other shapes, the coordinates can come from the case itself. With a width of 800 and a height of 400, c.width - 10 is 790 and c.height - 10 is 390, so the four checks fall on 10, 10 and 790, 10 and 10, 390 and 790, 390, exactly the points in the present rows. With 400 by 800 they fall on 10, 10 and 390, 10 and 10, 790 and 390, 790, again the same. The colours stay red, green, blue and yellow in that order, for both the backdrop and the title page.

One could keep the Probe table and only drop its duplicate colour column. That would still leave eight rows encoding one rule, and anyone adding a window shape would have to work out four coordinates by hand. Four checks written relative to the window's size state the rule directly, and a new shape then needs only its width and height. If the backdrop and the page ever have to differ there, a colour can be added at that time.

The pairs of images are looped over as a braced list of Picture constants, so the loop header says what is drawn. A SCOPED_TRACE with the picture's name covers everything in the body, including the draw-state check after the pixels. The count of clear-coloured edge pixels therefore no longer needs its own message. Its expectation that the count is 0 stays as it is. In this test the trace says "title page" where the old messages said "page", which is more precise.

Some language details matter. The file already uses structured bindings, so it is compiled as C++17 or later, and static constexpr data members need no definition outside the class. Picture is a plain aggregate that is complete before the constants are declared, so they can be initialised inside the fixture. In show, the member access in picture.draw binds more tightly than the pointer-to-member operator, so the expression needs only the outer parentheses around the call target. The tests derive from the fixture, so they can reach its protected members.

The remaining tests change only in how they are written. The touch test still expects yellow at both points while touchWords is set, and red and green otherwise. The missing title page still has to be white at 400, 400 and at 1, 1. The backdrop test keeps its eight points, including the pairs at 590 and 610 across the right bound and at 90 and 110 across the top bound, and the missing backdrop keeps its white point and its black point. The corner brightness check in the first test stays outside this, since it looks for a minimum sum and not for a colour.

No new test is needed, because the behaviour under test does not change and the existing checks are what must be preserved. What a reviewer should confirm is that every coordinate and colour survives, that each draw is still preceded by a clear of both buffers, and that expectDrawStateRestored still follows the checks. It is also worth breaking one expected colour on purpose for a moment, to see that the failure names the picture, the pixel and both colours at the line of the check. Only test code is affected, so WorldImages and its callers notice nothing.

@@ -30,7 +30,31 @@
     static World& world() { return World::instance(); }
     static WorldImages& images() { return WorldImages::instance(); }
 
-    static void clear() { glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT); }
+    // One of the images' draws, with the name a failing check gives it.
+    struct Picture {
+        const char* name;
+        void (WorldImages::*draw)();
+    };
+    static constexpr Picture kBackdrop{"backdrop", &WorldImages::drawBackground};
+    static constexpr Picture kTitle{"title page", &WorldImages::drawTitle};
+    static constexpr Picture kInstructions{"instructions page", &WorldImages::drawInstructions};
+
+    // Clears the window and draws the picture alone into it.
+    static void show(const Picture& picture) {
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        (images().*picture.draw)();
+    }
+
+    // Whether the window's pixel at (x, y), y down, has the wanted colour. A
+    // failure tells the place, the colour found there and the one wanted.
+    static testing::AssertionResult pixelShows(int x, int y, Rgba want) {
+        const Rgba found = readPixel(x, y);
+        if (sameColour(found, want)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "pixel " << x << ", " << y << " shows " << found << ", not " << want;
+    }
 
     WorkingFolder folder;
 };
@@ -76,13 +100,13 @@
         camera().offsetZ = c.offsetZ;
         camera().apply();
 
-        for (int page = 0; page < 2; ++page) {
-            clear();
-            page == 0 ? images().drawTitle() : images().drawInstructions();
-            EXPECT_PRED2(sameColour, readPixel(200, 200), kRed) << readPixel(200, 200);
-            EXPECT_PRED2(sameColour, readPixel(600, 200), kGreen) << readPixel(600, 200);
-            EXPECT_PRED2(sameColour, readPixel(200, 600), kBlue) << readPixel(200, 600);
-            EXPECT_PRED2(sameColour, readPixel(600, 600), kYellow) << readPixel(600, 600);
+        for (const Picture& page : {kTitle, kInstructions}) {
+            SCOPED_TRACE(page.name);
+            show(page);
+            EXPECT_TRUE(pixelShows(200, 200, kRed));
+            EXPECT_TRUE(pixelShows(600, 200, kGreen));
+            EXPECT_TRUE(pixelShows(200, 600, kBlue));
+            EXPECT_TRUE(pixelShows(600, 600, kYellow));
             // Edge to edge: the outermost pixels are covered too. They are
             // dimmer, since a clamped edge blends with the black border (half
             // on a side, a quarter or so in a corner), but not the clear black.
@@ -104,28 +128,12 @@
     images().loadImages();
     struct Case {
         int width, height;  // px
-        // Window pixels (y down) and what shows there at the furthest zoom:
-        // past the world's top-left beside it or above it, and so on.
-        struct Probe {
-            int x, y;
-            Rgba backdrop, page;
-        } probes[4];
     };
     const Case cases[] = {
         // Sideways: the world and the page are the middle square, 200 to 600.
-        {800,
-         400,
-         {{10, 10, kRed, kRed},
-          {790, 10, kGreen, kGreen},
-          {10, 390, kBlue, kBlue},
-          {790, 390, kYellow, kYellow}}},
+        {800, 400},
         // Upright: sky above and soil below, the square from 200 to 600.
-        {400,
-         800,
-         {{10, 10, kRed, kRed},
-          {390, 10, kGreen, kGreen},
-          {10, 790, kBlue, kBlue},
-          {390, 790, kYellow, kYellow}}},
+        {400, 800},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << " by " << c.height);
@@ -137,15 +145,15 @@
         camera().move(0, 0, -100);
         camera().scroll(0);
         camera().apply();
-        for (int page = 0; page < 2; ++page) {
-            clear();
-            page == 0 ? images().drawBackground() : images().drawTitle();
-            for (const Case::Probe& probe : c.probes) {
-                const Rgba want = page == 0 ? probe.backdrop : probe.page;
-                EXPECT_PRED2(sameColour, readPixel(probe.x, probe.y), want)
-                    << (page == 0 ? "backdrop" : "page") << " at " << probe.x << ", " << probe.y
-                    << ": " << readPixel(probe.x, probe.y);
-            }
+        for (const Picture& picture : {kBackdrop, kTitle}) {
+            SCOPED_TRACE(picture.name);
+            show(picture);
+            // Near the window's corners, at the furthest zoom: past the
+            // square's top-left beside it or above it, and so on.
+            EXPECT_TRUE(pixelShows(10, 10, kRed));
+            EXPECT_TRUE(pixelShows(c.width - 10, 10, kGreen));
+            EXPECT_TRUE(pixelShows(10, c.height - 10, kBlue));
+            EXPECT_TRUE(pixelShows(c.width - 10, c.height - 10, kYellow));
             // No edge pixel of the window is the clear colour.
             int black = 0;
             for (int i = 0; i < c.width; ++i) {
@@ -156,7 +164,7 @@
                 black += sameColour(readPixel(0, i), kBlack) ? 1 : 0;
                 black += sameColour(readPixel(c.width - 1, i), kBlack) ? 1 : 0;
             }
-            EXPECT_EQ(black, 0) << (page == 0 ? "backdrop" : "page");
+            EXPECT_EQ(black, 0);
             expectDrawStateRestored();
         }
     }
@@ -174,22 +182,18 @@
     for (bool touch : {false, true, false, true}) {
         SCOPED_TRACE(touch ? "a finger's words" : "a mouse's words");
         images().touchWords = touch;
-        clear();
-        images().drawInstructions();
-        EXPECT_PRED2(sameColour, readPixel(200, 200), touch ? kYellow : kRed)
-            << readPixel(200, 200);
-        EXPECT_PRED2(sameColour, readPixel(600, 200), touch ? kYellow : kGreen)
-            << readPixel(600, 200);
+        show(kInstructions);
+        EXPECT_TRUE(pixelShows(200, 200, touch ? kYellow : kRed));
+        EXPECT_TRUE(pixelShows(600, 200, touch ? kYellow : kGreen));
         expectDrawStateRestored();
     }
 }
 
 TEST_F(WorldImagesTest, MissingPageIsAWhiteWindow) {
     images().loadImages();
-    clear();
-    images().drawTitle();
-    EXPECT_PRED2(sameColour, readPixel(400, 400), kWhite);
-    EXPECT_PRED2(sameColour, readPixel(1, 1), kWhite);
+    show(kTitle);
+    EXPECT_TRUE(pixelShows(400, 400, kWhite));
+    EXPECT_TRUE(pixelShows(1, 1, kWhite));
     expectDrawStateRestored();
 }
 
@@ -203,17 +207,16 @@
     camera().offsetY = -20;
     camera().offsetZ = -16;
     camera().apply();
-    clear();
-    images().drawBackground();
-
-    EXPECT_PRED2(sameColour, readPixel(150, 300), kBlack);   // transparent texel
-    EXPECT_PRED2(sameColour, readPixel(450, 300), kGreen);   // top right of the world
-    EXPECT_PRED2(sameColour, readPixel(150, 600), kBlue);    // bottom left
-    EXPECT_PRED2(sameColour, readPixel(450, 600), kYellow);  // bottom right
-    EXPECT_PRED2(sameColour, readPixel(590, 600), kYellow);
-    EXPECT_PRED2(sameColour, readPixel(610, 600), kBlack);  // beyond the right bound
-    EXPECT_PRED2(sameColour, readPixel(450, 90), kBlack);   // above the top bound
-    EXPECT_PRED2(sameColour, readPixel(450, 110), kGreen);
+    show(kBackdrop);
+
+    EXPECT_TRUE(pixelShows(150, 300, kBlack));   // transparent texel
+    EXPECT_TRUE(pixelShows(450, 300, kGreen));   // top right of the world
+    EXPECT_TRUE(pixelShows(150, 600, kBlue));    // bottom left
+    EXPECT_TRUE(pixelShows(450, 600, kYellow));  // bottom right
+    EXPECT_TRUE(pixelShows(590, 600, kYellow));
+    EXPECT_TRUE(pixelShows(610, 600, kBlack));  // beyond the right bound
+    EXPECT_TRUE(pixelShows(450, 90, kBlack));   // above the top bound
+    EXPECT_TRUE(pixelShows(450, 110, kGreen));
     expectDrawStateRestored();
 }
 
@@ -223,10 +226,9 @@
     camera().offsetZ = -16;
     camera().offsetX = -8;
     camera().apply();
-    clear();
-    images().drawBackground();
-    EXPECT_PRED2(sameColour, readPixel(300, 400), kWhite);
-    EXPECT_PRED2(sameColour, readPixel(700, 400), kBlack);
+    show(kBackdrop);
+    EXPECT_TRUE(pixelShows(300, 400, kWhite));
+    EXPECT_TRUE(pixelShows(700, 400, kBlack));
     expectDrawStateRestored();
 }
 
